The Pool form tests check a pocket's behaviour at one pocket per run. The white ball is potted only into pocket 3. The double miss, picture answer and number key tests use whichever pocket the deal gives the right answer. A mistake at one of the other pockets could go unnoticed.

Run these checks at each of the six pockets, with failures naming the pocket. Also cover, per pocket, the red ball potted at once after a first right answer, the red ball potted after one miss (marked or not), and the number key of a wrong pocket. Keep the existing checks.

The table has six pockets and each has its own answer, its own number and its own place where a ball drops. The tests I am looking at each pick one pocket and stop there. In whitePotCosts100 the white ball always goes to pocket 3. In doubleMissShowsTheAnswerAndMovesOn, pictureAnswersMoveTheNumbers and keyboardPlays the pocket is whatever RightPocket() returns for the game that poolOpen happens to deal.

That is a weakness because pocket mistakes tend to be local. A wrong index in a table of six entries, or a swapped pair of numbers, breaks one or two pockets and leaves the rest working. If the deal names a healthy pocket, the test passes. A change in the order of the random draws would also silently move these tests to another pocket, so nobody could say from the test which pocket is covered.

The natural tool is a data-driven test with one row per pocket. A failure then carries a row name such as "top middle", which says at once where to look. A plain loop from 0 to 5 inside one test body would stop at the first failing pocket and hide the others. Because several tests need the same rows, poolPocketRows() adds the column and the six rows, and each _data slot only calls it.

The row names come from the coordinates in PoolZoneSpot, where a larger second value lies lower on the table. Pocket 0 is bottom left, 1 top left, 2 top right, 3 bottom right, 4 bottom middle and 5 top middle. The numbers the pupil sees run in reading order instead, so I keep converting with PoolPocketNumber in the keyboard test rather than mixing the two numberings in the rows.

The harder part is getting a game whose first question has its right answer at a chosen pocket. The deal is read-only from outside the form, and I do not want to add a hook to the form just for this. poolOpenMarking() therefore opens a game, looks at RightPocket(), and unloads the form and opens another one until the wanted pocket comes up. It works through the same opening path as every other test, so the game it returns is an ordinary one.

I considered reseeding the generator for each attempt. Consecutive small seeds can give similar first draws with some generators, and here only the first question matters. Letting the generator run on from one game to the next avoids that concern. It assumes that opening the form does not put the generator back to a fixed state, which is probably so, since the fixtures seed it separately before each test.

The search is limited to 200 deals. If each pocket is equally likely, the chance of missing one that long is (5/6) to the power 200, which is negligible. If the deal ever stops naming a pocket, the helper returns nullptr and the QVERIFY(f) after it fails that row instead of looping for ever. The second parameter exists for the picture fixture, which the test opens today with poolOpen() on all its items, so I pass -1 there and keep 16 as the default.

For the first try I add a test in which the red ball goes into the marked pocket before any clock tick. In the row for pocket 4, the search yields a game with RightPocket() equal to 4. The test answers 4, expects only ring 4 to have a border width of 5, and drops the ball. With 30 seconds left at ten points a second, the score is 300 and Label6 reads "300". The pot animation then takes its five ticks and the red ball is visible again.

After one miss the clock stands at 15, so the marked pocket is worth 150 at once and any other pocket costs 100. The second new test drops the red ball into the row's pocket twice, in two separate games. In the row for pocket 4, the first game marks 4, poolWrong gives pocket 0 as the miss, and the score becomes 150. The second game marks pocket 5, the same drop into pocket 4 follows, and the score becomes -100. Together these two games show that the score depends on the marking and not on the pocket itself.

The white ball needs no search, because its cost does not depend on the marked pocket. whitePotCosts100 keeps poolOpen(16) and only replaces the fixed 3 with the row's pocket. The row for pocket 3 does what the test does today. Provided every row starts from the same seeded state, one of the six rows also pots the white ball into the marked pocket, which must cost 100 just the same. I also check that Label6 shows "-100" and that the next question keeps the score at -100, because the present test stops at the start of the pause.

The double miss and the picture test change only in how the game is opened. Both still read RightPocket() and run their existing checks, so nothing is loosened there. What they gain is that the answer left showing after two misses is now checked at each pocket, for texts and for pictures.

In keyboardPlays the present code presses only the number of the right answer. A key mapped to the wrong pocket would often show up as a miss, but only for the one number pressed. Each row now uses its pocket's key twice. First it plays a game that marks the next pocket, where the key must count as a miss: the text at that pocket disappears, the clock goes to 15 and Timer5 stays off. Then it plays a game that marks the row's pocket, where the same key must mark it, and the space bar must still strike.

The main cost is run time. A row that searches opens about six games on average for each wanted pocket, and two of the tests search twice per row. That is acceptable for a form test. It is also why I do not run every marked pocket against every dropping pocket, which would need 36 searches for one test and add little beyond the two cases per row.

No program code has to change, as the tests use members they already reach and the same spots for the balls. The spots for pockets other than 3 have to lie inside their zones, as the comment on PoolZoneSpot says. If one of them did not, its row would fail by name, which is the kind of precise failure these tests should give.

@@ -34,6 +34,23 @@
     for (int i = 0; i < 6; ++i)
         if (i != f->RightPocket() && f->Label2(i)->Visible() && nth-- == 0) return i;
     return -1;
+}
+// One row per pocket, for a test that has to hold at all six of them.
+void poolPocketRows() {
+    static const char* const names[6] = {"bottom left",  "top left",      "top right",
+                                         "bottom right", "bottom middle", "top middle"};
+    QTest::addColumn<int>("pocket");
+    for (int q = 0; q < 6; ++q) QTest::newRow(names[q]) << q;
+}
+// A game whose first question has its right answer at this pocket: dealt
+// again, the generator running on, until one comes; nullptr when none does.
+frmTextPool* poolOpenMarking(int pocket, int itemsInPlay = 16) {
+    for (int deals = 0; deals < 200; ++deals) {
+        frmTextPool* f = poolOpen(itemsInPlay);
+        if (!f || f->RightPocket() == pocket) return f;
+        Forms::unload("frmTextPool");
+    }
+    return nullptr;
 }
 // The red ball rolls into pocket q on its next tick.
 void poolSendRedTo(frmTextPool* f, int q) {
@@ -235,6 +252,25 @@
         QVERIFY(std::abs(f->Shape4->Left() - f->image2label->Left()) >= 1000);
     }
 
+    // At each pocket: only the ring of the right answer is marked, and the
+    // red ball potted there before the first second is over adds 300.
+    void markedPocketScoresAtEachPocket_data() { poolPocketRows(); }
+    void markedPocketScoresAtEachPocket() {
+        QFETCH(int, pocket);
+        frmTextPool* f = poolOpenMarking(pocket);
+        QVERIFY(f);
+        f->ChooseAnswer(pocket);
+        QCOMPARE(f->MarkedPocket, pocket);
+        for (int i = 0; i < 6; ++i) QCOMPARE(f->Shape3(i)->BorderWidth() == 5, i == pocket);
+        poolSendRedTo(f, pocket);
+        QCOMPARE(f->PoolScore, 300);
+        QCOMPARE(f->Label6->Caption(), QByteArray("300"));
+        QVERIFY(!f->Timer5->Enabled() && f->Timer6->Enabled());
+        QVERIFY(!f->Shape4->Visible());
+        QCOMPARE(runWhileOn(f->Timer3), 5);
+        QVERIFY(f->Shape4->Visible());
+    }
+
     // After one miss the clock shows 15 and play starts from there; potting
     // elsewhere costs 100, and the score may go below 0.
     void missThenRightThenWrongPocket() {
@@ -255,10 +291,35 @@
         QVERIFY(f->Timer6->Enabled());
     }
 
-    // Two misses: the right answer stays on white and disabled, no ball
-    // shows, and the next question comes with the score unchanged.
+    // The same drop after one miss, at each pocket: 150 when the pocket is
+    // the marked one, 100 lost when its neighbour is.
+    void potAfterAMissAtEachPocket_data() { poolPocketRows(); }
+    void potAfterAMissAtEachPocket() {
+        QFETCH(int, pocket);
+        for (int marked : {pocket, (pocket + 1) % 6}) {
+            frmTextPool* f = poolOpenMarking(marked);
+            QVERIFY(f);
+            f->ChooseAnswer(poolWrong(f));
+            QCOMPARE(f->PoolClock, 15);
+            f->ChooseAnswer(marked);
+            QCOMPARE(f->MarkedPocket, marked);
+            poolSendRedTo(f, pocket);
+            const int want = marked == pocket ? 150 : -100;
+            QCOMPARE(f->PoolScore, want);
+            QCOMPARE(f->Label6->Caption(), QByteArray::number(want));
+            QVERIFY(f->Timer6->Enabled());
+            Forms::unload("frmTextPool");
+        }
+    }
+
+    // Two misses, with the right answer at each pocket: it stays on white and
+    // disabled, no ball shows, and the next question comes with the score
+    // unchanged.
+    void doubleMissShowsTheAnswerAndMovesOn_data() { poolPocketRows(); }
     void doubleMissShowsTheAnswerAndMovesOn() {
-        frmTextPool* f = poolOpen(16);
+        QFETCH(int, pocket);
+        frmTextPool* f = poolOpenMarking(pocket);
+        QVERIFY(f);
         const int right = f->RightPocket();
         f->ChooseAnswer(poolWrong(f));
         f->ChooseAnswer(poolWrong(f));
@@ -284,12 +345,15 @@
         QCOMPARE(f->Label3->Caption(), f->deal().prompt(f->CurrentPair()));
     }
 
-    // The white ball potted: its disc drops, then 100 is lost and the pause
-    // begins; the white ball is back on the spot line.
+    // The white ball potted, in whichever pocket: its disc drops, then 100 is
+    // lost and the pause begins; the white ball is back on the spot line and
+    // the next question keeps the score.
+    void whitePotCosts100_data() { poolPocketRows(); }
     void whitePotCosts100() {
-        frmTextPool* f = poolOpen(16);
-        f->ChooseAnswer(f->RightPocket());
-        poolSendWhiteTo(f, 3);
+        QFETCH(int, pocket);
+        frmTextPool* f = poolOpen(16);
+        f->ChooseAnswer(f->RightPocket());
+        poolSendWhiteTo(f, pocket);
         QVERIFY(!f->whiteball->Visible() && !f->image2label->Visible());
         QVERIFY(f->Timer4->Enabled());
         QCOMPARE(f->PoolScore, 0);
@@ -299,6 +363,10 @@
         QCOMPARE(f->image2label->Top(), 3240.0);
         QVERIFY(!f->image2label->Enabled() && !f->Timer5->Enabled());
         QVERIFY(f->Timer6->Enabled());
+        QCOMPARE(f->Label6->Caption(), QByteArray("-100"));
+        f->NextQuestionTick();
+        QCOMPARE(f->PoolQuestionIndex, 1);
+        QCOMPARE(f->PoolScore, -100);
     }
 
     // The clock at 0 stops both balls where they are; the score stays and
@@ -458,10 +526,13 @@
 
     // Picture answers: the text answers stay hidden, the six pictures and
     // their backings show, the numbers sit at the outer corners at 14 pt.
+    // After two misses the right picture stays, at each pocket.
+    void pictureAnswersMoveTheNumbers_data() { poolPocketRows(); }
     void pictureAnswersMoveTheNumbers() {
+        QFETCH(int, pocket);
         KindCode = 1004;
         readFixture(ActivityKind::PicSound, "poolps8.QSS");
-        frmTextPool* f = poolOpen();
+        frmTextPool* f = poolOpenMarking(pocket, -1);
         QVERIFY(f);
         for (int i = 0; i < 6; ++i) {
             QVERIFY(!f->Label2(i)->Visible() && !f->l2back(i)->Visible());
@@ -505,14 +576,29 @@
         QCOMPARE(f->Shape8->Width(), f->ScaleWidth());
     }
 
-    // The keys: 1 to 6 answer by the pocket numbers, space strikes.
+    // The keys: 1 to 6 answer by the pocket numbers, space strikes. Each
+    // number is a miss while another pocket has the right answer, and marks
+    // its own pocket when the right answer is there.
+    void keyboardPlays_data() { poolPocketRows(); }
     void keyboardPlays() {
-        frmTextPool* f = poolOpen(16);
-        const int right = f->RightPocket();
-        int key = '0' + pool::PoolPocketNumber(right);
+        QFETCH(int, pocket);
+        frmTextPool* f = poolOpenMarking((pocket + 1) % 6);
+        QVERIFY(f);
+        int key = '0' + pool::PoolPocketNumber(pocket);
         f->Form_KeyPress(key);
         QCOMPARE(key, 0);
-        QCOMPARE(f->MarkedPocket, right);
+        QVERIFY(!f->Label2(pocket)->Visible());
+        QCOMPARE(f->PoolClock, 15);
+        QVERIFY(!f->Timer5->Enabled());
+        Forms::unload("frmTextPool");
+
+        f = poolOpenMarking(pocket);
+        QVERIFY(f);
+        key = '0' + pool::PoolPocketNumber(pocket);
+        f->Form_KeyPress(key);
+        QCOMPARE(key, 0);
+        QCOMPARE(f->MarkedPocket, pocket);
+        QVERIFY(f->Timer5->Enabled());
         key = ' ';
         f->Form_KeyPress(key);
         QVERIFY(f->Timer1->Enabled());
